CORVANE_EMULATOR_FAULTS can delay, shorten or withhold a reply, but it cannot make a chosen request's write or the read of its reply fail, so those error paths can't be exercised from the CLI. Accept failwrite:N and failread:N, repeatable in one list, and document them.

CORVANE_EMULATOR_FAULTS documents three faults: late, short and missing. All of them concern a reply that is slow, truncated or absent. A transfer that fails outright is a different case for the program, because hid_write or hid_read then returns -1. The emulator library already offers this through emu::failWrites and emu::failReads, but injectFaults has no branch that reaches either of them. With failwrite:2, the loop splits off the name, computes index 2 and amount 0, matches no fault name and moves on silently, so the run behaves as if no fault was requested.

I add the two names to the existing list rather than introducing new environment variables. They are addressed by request number exactly as the other faults are, and they can then be combined with those in a single value. Neither needs a third field, so amount is simply unused for them.

The point that needs care is repetition. Both emulator functions take a RequestMatcher, and their declarations do not say whether a second call adds to the first matcher or replaces it. Calling them once per list entry could therefore lose an earlier entry. Instead I collect the numbers during the loop and install one matcher per kind afterwards, which is right under either behaviour. With failread:1,failread:3, nothing happens today; afterwards one matcher accepts indexes 1 and 3, and the reads that take those two replies return -1. When a kind is not requested, its function is not called. The matcher holds its own copy of the numbers, because it outlives injectFaults, and it does not call back into the emulator.

A failed write still takes a request number, which matters when someone counts further entries in the same list, so the comment at the top should say so. A test should pin down one failed write, one failed read, and a list that repeats the same kind with two different numbers.

@@ -15,7 +15,10 @@
 //   CORVANE_EMULATOR_FAULTS=LIST       faults by request number (from 0), comma
 //                                      separated: late:N:MS (the reply comes MS
 //                                      late), short:N:BYTES, missing:N (never
-//                                      answered)
+//                                      answered), failwrite:N (the write fails;
+//                                      it still takes a request number),
+//                                      failread:N (the read of the reply fails
+//                                      and the reply is lost)
 //   CORVANE_EMULATOR_REPLAY=FILE       replay a recorded session instead of the
 //                                      demo accessory (see ReplayFile.h); exits
 //                                      70 when the replay did not hold
@@ -51,6 +54,8 @@
 }
 
 void injectFaults(const QString &list) {
+    QList<int> failedWrites;
+    QList<int> failedReads;
     for (const QString &fault : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList parts = fault.split(QLatin1Char(':'));
         const int index = parts.value(1).toInt();
@@ -61,7 +66,21 @@
             emu::shortReplies(demo::kDemoPath, emu::matchIndex(index), std::size_t(amount));
         else if (parts.first() == QLatin1String("missing"))
             emu::answerLate(demo::kDemoPath, index, 24 * 3600 * 1000);
+        else if (parts.first() == QLatin1String("failwrite"))
+            failedWrites.append(index);
+        else if (parts.first() == QLatin1String("failread"))
+            failedReads.append(index);
     }
+    // One matcher for all the numbers of a kind, so that a kind can be repeated.
+    const auto matchAnyOf = [](const QList<int> &numbers) -> emu::RequestMatcher {
+        return [numbers](const std::vector<uint8_t> &, int index) {
+            return numbers.contains(index);
+        };
+    };
+    if (!failedWrites.isEmpty())
+        emu::failWrites(demo::kDemoPath, matchAnyOf(failedWrites));
+    if (!failedReads.isEmpty())
+        emu::failReads(demo::kDemoPath, matchAnyOf(failedReads));
 }
 
 void configureDemoAccessory() {
